The shared SQLite file tests take the database away from the bridges once per run. After that the bridges just keep booking into whatever took its place. So a bridge that notices the first replacement but misses a later one would still pass, and rides could go into a file nobody reads. Please cover a file that is replaced or deleted twice in a row, including a bridge that is silent in between, and an admin who puts the first file back. Every ride must be in the file that was live when it was booked, with its journal row, and files taken away must stay unchanged.

The present test fetches its row, names one live path and one `oldPath`, and calls `replaceFile` in exactly one of two branches: inside a commit through `pendingInCommit`, or directly in the `else`. Whatever the row, the file is taken away a single time, and `oldHash` is recorded for that one retired file.

That leaves a gap in what a pass proves. `AdoConnection` remembers which file it opened and compares that with the file now at the path. A bridge has to refresh that memory when it connects to the new file. If it stopped comparing after its first reconnect, a single replacement would not show it, because nothing happens to the second file. Only a second replacement makes that refreshed memory differ from the file at the path.

The second gap concerns a bridge that is silent. If it is still connected to the first file when the third is in place, it must go straight to the third and never write to the first. A small office with one busy and one idle bridge probably meets this as soon as an admin tries two backups in a row.

The third gap is the admin who regrets the swap and moves the first file back. A file is identified by device and inode, and a rename keeps both. So the bridge that moved to the backup must see a change, while the bridge that never left the first file has nothing to notice and should simply go on. These two outcomes differ, and one scenario with two bridges pins both.

I considered extending the existing data rows with a replacement count, but that test carries a commit hook installed on the first bridge's SQLite handle. After a reconnect that handle is probably a different one, so a second replacement during a commit would need the hook installed again on a connection whose name and handle I would have to rediscover. Mixing that into the existing rows makes them harder to read. Two separate tests that replace the file between rides keep the existing scenarios as they are.

`replaceFile` needs one adjustment first. It takes a `bool` and always writes a ride called `BACKUP` into the backup. Called twice with `true`, it gives two files that each hold a ride named `BACKUP`, and a check could not tell which backup it is looking at. I let the caller pass the ride's key instead, and an empty key means that no backup takes the place. The existing test derives `backupRide` from `withBackup`, so its rows still use `BACKUP` or nothing.

The checks at the end of the existing test are exactly what each file in the new scenarios needs: integrity is `ok`, the keys match once each, and the number of journal rows that join to a ride equals the number of rides the bridges booked. I move them into `checkRides`, which takes the booked keys and the backup's ride separately, because the backup's ride has no journal row. For the existing test the count stays `after.size() + inFlight.size()`, since the booked list is `after + inFlight`. The looser checks on the old file there stay where they are, because a ride caught in the commit may or may not be in that file.

The repeated scenario runs with two bridges, `busy` and `silent`, over three files. `busy` books into each file, while `silent` books into the first and the last only. The data rows cover the four combinations of backup and deletion, since a backup has to be opened and a deleted file has to be created from the schema, and the order of the two may matter.

Take the row where the file is first deleted and then replaced by a backup. The first file gets `A0` and `S0` and ends up as `oud1.db`. The second starts empty, gets `A1` and becomes `oud2.db`. The third starts with `BACKUP2` and gets `A2` and `S2`. The checks then expect two journal rows in `oud1.db`, one in `oud2.db` and two in the live file, whose sorted keys are `A2`, `BACKUP2`, `S2`. Without the comparison after the first reconnect, `A2` would land in `oud2.db`, and both the hash and the key list would fail.

For the file that is put back, `A0` and `A1` go into the first file, then `B0` into the backup beside `BACKUP`. After the first file returns, `C0` comes from the bridge that moved and `C1` from the one that did not. The live file must hold `A0`, `A1`, `C0` and `C1` with four journal rows, and the backup must keep `BACKUP` and `B0` with one. Under the present tests none of this is exercised, because `oldPath` is never moved back.

Each retired file is hashed right after it is moved, while the bridges may still have it open, and compared after both connections are closed. This relies on the rollback journal, under which the file holds everything after each commit, and the existing test takes `oldHash` on the same basis. I compare the hash before `checkRides` opens the file, so the test's own reading cannot be blamed for a difference.

Moving files aside instead of deleting them also matters for the identity check. A retired file keeps its inode occupied, so the file system cannot give the same number to the next database. If the test really unlinked the file, a reused inode could make a replacement look like the original, and the test would depend on the file system's mood.

One detail of Qt Test needs care. `QVERIFY` inside `replaceFile` only returns from the helper, not from the test that called it. In the new tests I check `QTest::currentTestFailed()` after the call and stop, because continuing with a file that was never moved would only add misleading failures. `checkRides` has the same property, but it comes at the very end, where further checks do no harm.

I do not assert how many tries a bridge needs or what the fault says. `book` already repeats a try that meets a passing fault, and the new tests are about where rides end up. The program itself needs no change for this. Its documented behaviour is that a replaced file is closed without being written to and that the next operation connects to the file at the configured path, and the new checks expect nothing beyond that.

@@ -116,17 +116,32 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// What the admin does: the file moves aside (so that the test can still read it), and a backup with a
-// ride of its own takes its place, or nothing does.
-void replaceFile(const QString &path, const QString &oldPath, bool withBackup) {
+// The file is whole and holds just these rides, each once: those the bridges booked, each with its
+// journal row, and the backup's own ride when the file began as a backup (else that key is empty).
+void checkRides(const QString &path, const QStringList &booked, const QString &backupRide) {
+    QCOMPARE(integrityOf(path), QStringLiteral("ok"));
+    QStringList expected = booked;
+    if (!backupRide.isEmpty())
+        expected.append(backupRide);
+    expected.sort();
+    QCOMPARE(keysIn(path), expected);
+    QCOMPARE(Inspector(path).column(QStringLiteral("SELECT count(*) FROM TRANSACTIES t JOIN planning p ON "
+                                                   "p.pla_id = t.tra_rit")),
+             QStringList{QString::number(booked.size())});
+}
+
+// What the admin does: the file moves aside (so that the test can still read it), and a backup with the
+// given ride of its own takes its place, or nothing does when the ride's key is empty.
+void replaceFile(const QString &path, const QString &oldPath, const QString &backupRide) {
     QVERIFY(QFile::rename(path, oldPath));
-    if (!withBackup)
+    if (backupRide.isEmpty())
         return;
     const QString backup = path + QStringLiteral(".backup");
     RVX_TRY(sqlitefile::createIfMissing(backup));
-    QCOMPARE(Inspector(backup).column(QStringLiteral("INSERT INTO planning (pla_temp) VALUES ('BACKUP') "
-                                                     "RETURNING pla_temp")),
-             QStringList{QStringLiteral("BACKUP")});
+    QCOMPARE(Inspector(backup).column(QStringLiteral("INSERT INTO planning (pla_temp) VALUES ('%1') "
+                                                     "RETURNING pla_temp")
+                                          .arg(backupRide)),
+             QStringList{backupRide});
     QVERIFY(QFile::rename(backup, path));
 }
 
@@ -151,6 +166,9 @@
     void replacedFileIsLeftAloneAndRidesGoToTheLiveOne_data();
     void replacedFileIsLeftAloneAndRidesGoToTheLiveOne();
     void anotherBridgesTurnMakesTheRecordWait();
+    void everyReplacementIsFound_data();
+    void everyReplacementIsFound();
+    void firstFilePutBackTakesTheRidesAgain();
 };
 
 void TestSharedSqliteFile::replacedFileIsLeftAloneAndRidesGoToTheLiveOne_data() {
@@ -175,6 +193,7 @@
     TestFolder shared;
     const QString path = shared.path(QStringLiteral("ritten.db"));
     const QString oldPath = shared.path(QStringLiteral("oud.db"));
+    const QString backupRide = withBackup ? QStringLiteral("BACKUP") : QString();
     std::vector<std::unique_ptr<Bridge>> bridges;
     for (int i = 0; i < bridgeCount; ++i)
         bridges.push_back(std::make_unique<Bridge>(path));
@@ -197,13 +216,13 @@
     QStringList inFlight;
     if (duringACommit) {
         pendingInCommit = [&] {
-            replaceFile(path, oldPath, withBackup);
+            replaceFile(path, oldPath, backupRide);
         };
         inFlight.append(QStringLiteral("W"));
         QVERIFY(bridges.front()->book(inFlight.last()));
         QVERIFY(!pendingInCommit);
     } else {
-        replaceFile(path, oldPath, withBackup);
+        replaceFile(path, oldPath, backupRide);
     }
     const QByteArray oldHash = hashOf(oldPath);
 
@@ -225,15 +244,7 @@
     for (const QString &key : before)
         QVERIFY2(oldKeys.contains(key), qPrintable(key));
 
-    QCOMPARE(integrityOf(path), QStringLiteral("ok"));
-    QStringList expected = after + inFlight;
-    if (withBackup)
-        expected.append(QStringLiteral("BACKUP"));
-    expected.sort();
-    QCOMPARE(keysIn(path), expected); // each once
-    QCOMPARE(Inspector(path).column(QStringLiteral("SELECT count(*) FROM TRANSACTIES t JOIN planning p ON "
-                                                   "p.pla_id = t.tra_rit")),
-             QStringList{QString::number(after.size() + inFlight.size())});
+    checkRides(path, after + inFlight, backupRide);
 }
 
 // While another bridge has its turn at the file (held here by the test), a statement does not run: the
@@ -257,5 +268,95 @@
     QCOMPARE(keysIn(path), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+void TestSharedSqliteFile::everyReplacementIsFound_data() {
+    QTest::addColumn<QList<bool>>("backups");
+    for (const bool first : {true, false}) {
+        for (const bool second : {true, false}) {
+            QTest::addRow("%s, then %s", first ? "replaced by a backup" : "deleted",
+                          second ? "replaced by a backup" : "deleted")
+                << QList<bool>{first, second};
+        }
+    }
+}
+
+// The file goes more than once: a bridge that moved to the new file must notice when that one goes too,
+// and a bridge that was silent meanwhile must pass over the file in between. Each file that went keeps
+// the rides of its own time and is not touched again.
+void TestSharedSqliteFile::everyReplacementIsFound() {
+    QFETCH(QList<bool>, backups);
+    struct GoneFile {
+        QString path;
+        QByteArray hash;
+        QStringList booked;
+        QString backupRide;
+    };
+    TestFolder shared;
+    const QString path = shared.path(QStringLiteral("ritten.db"));
+    Bridge busy(path);
+    Bridge silent(path);
+    std::vector<GoneFile> gone;
+    QStringList booked; // in the file now at the path
+    QString backupRide;
+    for (int file = 0; file <= backups.size(); ++file) {
+        if (file > 0) {
+            const QString oldPath = shared.path(QStringLiteral("oud%1.db").arg(file));
+            const QString newRide = backups.at(file - 1) ? QStringLiteral("BACKUP%1").arg(file) : QString();
+            replaceFile(path, oldPath, newRide);
+            if (QTest::currentTestFailed())
+                return;
+            gone.push_back({oldPath, hashOf(oldPath), booked, backupRide});
+            booked.clear();
+            backupRide = newRide;
+        }
+        booked.append(QStringLiteral("A%1").arg(file));
+        QVERIFY2(busy.book(booked.last()), qPrintable(booked.last()));
+        if (file == 0 || file == backups.size()) {
+            booked.append(QStringLiteral("S%1").arg(file));
+            QVERIFY2(silent.book(booked.last()), qPrintable(booked.last()));
+        }
+    }
+    busy.ado.close();
+    silent.ado.close();
+
+    for (const GoneFile &old : gone) {
+        QCOMPARE(hashOf(old.path), old.hash);
+        checkRides(old.path, old.booked, old.backupRide);
+    }
+    checkRides(path, booked, backupRide);
+}
+
+// The admin puts the first file back: the bridge that had moved to the backup returns to it, and the one
+// that was silent all the while goes on in it.
+void TestSharedSqliteFile::firstFilePutBackTakesTheRidesAgain() {
+    TestFolder shared;
+    const QString path = shared.path(QStringLiteral("ritten.db"));
+    const QString asidePath = shared.path(QStringLiteral("opzij.db"));
+    const QString triedPath = shared.path(QStringLiteral("geprobeerd.db"));
+    Bridge moved(path);
+    Bridge silent(path);
+    QVERIFY(moved.book(QStringLiteral("A0")));
+    QVERIFY(silent.book(QStringLiteral("A1")));
+
+    replaceFile(path, asidePath, QStringLiteral("BACKUP"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(moved.book(QStringLiteral("B0")));
+
+    QVERIFY(QFile::rename(path, triedPath));
+    QVERIFY(QFile::rename(asidePath, path));
+    const QByteArray triedHash = hashOf(triedPath);
+    QVERIFY(moved.book(QStringLiteral("C0")));
+    QVERIFY(silent.book(QStringLiteral("C1")));
+    moved.ado.close();
+    silent.ado.close();
+
+    QCOMPARE(hashOf(triedPath), triedHash);
+    checkRides(triedPath, QStringList{QStringLiteral("B0")}, QStringLiteral("BACKUP"));
+    checkRides(path,
+               QStringList{QStringLiteral("A0"), QStringLiteral("A1"), QStringLiteral("C0"),
+                           QStringLiteral("C1")},
+               QString());
+}
+
 QTEST_GUILESS_MAIN(TestSharedSqliteFile)
 #include "test_sharedsqlitefile.moc"
